LocalLeaderboard spells out its list rules more than once. The best-first order is written separately for sorting a loaded board, for refusing a score that is too low and for placing a new one. The size limit and the search for a board by id are each written twice as well. If one copy changes and another does not, a board can end up misordered or hold the wrong scores. Please have each of these rules stated in one place. Stored scores, their order, the saved file and the callbacks must stay as they are today.

The order of a board is currently expressed three times. Load sorts with a lambda that compares `a.score > c.score`. ReportScore refuses a score when the list is full and `score <= entries.back().score`, and then finds the insertion point with another lambda that tests `s > e.score`. These three must agree, because `std::upper_bound` only works on a list sorted by the same rule. Nothing in the code ties them together, so a change to one of them compiles without complaint and breaks the others.

Two smaller rules are also written twice. Both Load and ReportScore compare the list size with `kMaxEntries` and then call `resize`, with slightly different casts. ReportScore looks up a board with `std::find_if` on the id, while Entries does the same with a hand-written loop. Each copy is harmless alone, but a reader has to check that the two forms really mean the same thing.

I put the three rules into small helpers in an unnamed namespace at the top of the source file: `RanksBefore`, `CutToSize` and `FindBoard`. `Entry`, `Board` and `kMaxEntries` are public members of `LocalLeaderboard`, so free functions can use them and the header needs no new declaration. An `operator<` on `Entry` would also centralise the order, but it would have to go into the header, and "less" meaning "higher score" would be confusing at every call.

`FindBoard` is needed in two flavours. ReportScore modifies the board it finds, whereas Entries is a const member and sees a const vector. Making the container type a template parameter covers both, because the deduced type carries the constness and `begin()` returns the matching iterator. The helper returns an iterator and not a pointer, since ReportScore already compares with `end()` and takes the iterator again after `push_back`. That part can stay as it is.

The separate cut-off test can go once the insertion point is known. `std::upper_bound` returns the position after every entry that is at least as good as the new score. If that position is `kMaxEntries` or more, the score would be cut immediately, so ReportScore can return before it touches the list. A shorter list never yields such a position, and an empty list yields 0, so `back()` is not needed and neither is the remark about calling it safely. The comparator takes two `Entry` values, so I build the entry with an empty date first and fill in the date only after the test. A refused score therefore still skips the date formatting, the save and the callback.

Take a full list of 10 entries whose last score is 50. Reporting 50 today meets `score <= entries.back().score` and returns. Under the new lines the insertion point is index 10, which is not below `kMaxEntries`, so ReportScore returns as well. Reporting 51 passes the present test, is inserted ahead of the 50, and the 50 is cut. In the new form its index is at most 9, so it is inserted and the same entry is dropped. For a short list of 90, 70, 50, a new 70 goes to index 2 in both forms, after the equal score.

Ties deserve care, because the earlier of two equal scores must stay first. `RanksBefore` is strict, so equal scores are equivalent under it. `std::stable_sort` then keeps their order from the file, and `std::upper_bound` places a new one behind them. A comparison with `>=` would break both algorithms, so the comment on the helper states the tie rule. In Entries, the conditional expression has two const lvalues of the same type, so it still yields a reference to the stored vector or to the static empty list, and no temporary is created.

The callers need no change, since no signature differs. The service tests already read boards through Entries and expect an empty list for an unknown id, which `FindBoard` reaching `end()` still gives. A useful test would fill a board to 10 entries, report a score equal to the last one and check that neither the list nor the callback reacts, then report one point more and check that it enters. Another should report equal scores with distinguishable dates loaded from a file and check that the older entry stays ahead.

@@ -12,6 +12,27 @@
 #include "core/MyBehaviour.h"
 #include "platform/Log.h"
 
+namespace {
+using Entry = LocalLeaderboard::Entry;
+using Board = LocalLeaderboard::Board;
+
+// The order of every board: best first. Equal scores rank neither way, so a stable sort and
+// upper_bound both keep the earlier one first.
+bool RanksBefore(const Entry& a, const Entry& b) { return a.score > b.score; }
+
+// Drops what a board may not hold from the end of its list.
+void CutToSize(std::vector<Entry>& entries) {
+    constexpr size_t most = LocalLeaderboard::kMaxEntries;
+    if (entries.size() > most) entries.resize(most);
+}
+
+// The first board with this id, or end(). Takes const and non-const lists alike.
+template <class Boards>
+auto FindBoard(Boards& boards, const std::string& id) {
+    return std::find_if(boards.begin(), boards.end(), [&](const Board& b) { return b.id == id; });
+}
+}  // namespace
+
 void OrvoLeaderboard::Init(Callback callback) {
     (void)callback;
     Log::Line("OrvoLeaderboard Init");
@@ -22,10 +43,9 @@
     // A hand-edited file may hold anything: keep each board sorted, bounded and free of negatives.
     for (Board& b : file_.boards) {
         std::erase_if(b.entries, [](const Entry& e) { return e.score < 0; });
-        std::stable_sort(b.entries.begin(), b.entries.end(),
-                         [](const Entry& a, const Entry& c) { return a.score > c.score; });
+        std::stable_sort(b.entries.begin(), b.entries.end(), RanksBefore);
         // Runs after the sort, so it is the lowest scores that are cut.
-        if (b.entries.size() > size_t(kMaxEntries)) b.entries.resize(kMaxEntries);
+        CutToSize(b.entries);
     }
 }
 
@@ -48,27 +68,25 @@
     Log::Line("ReportScore " + leaderboardId + " " + std::to_string(score));
     lastLeaderboardId = leaderboardId;
     if (leaderboardId.empty() || score < 0) return;
-    auto it = std::find_if(file_.boards.begin(), file_.boards.end(),
-                           [&](const Board& b) { return b.id == leaderboardId; });
+    auto it = FindBoard(file_.boards, leaderboardId);
     if (it == file_.boards.end()) {
         file_.boards.push_back(Board{leaderboardId, {}});
         // push_back may move the boards, so the iterator is taken again.
         it = file_.boards.end() - 1;
     }
     auto& entries = it->entries;
+    Entry entry{score, {}};
+    // Inserting 70 into 90, 70, 50 places it at index 2, after the equal score.
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry, RanksBefore);
     // A full list must be beaten: with a last score of 50, another 50 is dropped and 51 goes in.
-    // The size test comes first, so back() is never called on an empty list.
-    if (int(entries.size()) >= kMaxEntries && score <= entries.back().score) return;
+    if (at - entries.begin() >= kMaxEntries) return;
     char date[16] = "";
     std::time_t now = std::time(nullptr);
     if (std::tm* local = std::localtime(&now)) std::strftime(date, sizeof date, "%Y-%m-%d", local);
-    // Equal scores keep the earlier one first.
-    auto at = std::upper_bound(entries.begin(), entries.end(), score,
-                               [](int64_t s, const Entry& e) { return s > e.score; });
-    // Inserting 70 into 90, 70, 50 places it at index 2, after the equal score. A full list
-    // briefly holds 11 entries before the last is cut.
-    entries.insert(at, Entry{score, date});
-    if (int(entries.size()) > kMaxEntries) entries.resize(kMaxEntries);
+    entry.date = date;
+    // A full list briefly holds 11 entries before the last is cut.
+    entries.insert(at, entry);
+    CutToSize(entries);
     MyBehaviour::SaveJson(kFileName, file_);
     if (callback) callback();
 }
@@ -84,7 +102,6 @@
 // static empty list gives unknown boards something that outlives the call.
 const std::vector<LocalLeaderboard::Entry>& LocalLeaderboard::Entries(const std::string& leaderboardId) const {
     static const std::vector<Entry> none;
-    for (const Board& b : file_.boards)
-        if (b.id == leaderboardId) return b.entries;
-    return none;
+    auto it = FindBoard(file_.boards, leaderboardId);
+    return it == file_.boards.end() ? none : it->entries;
 }
